A spool file keeps every byte of a copy on disk until the copy is over, even bytes the consumer has long since read. Copying a large video therefore needs its full size free in the cache folder, although the share writer may be only a little behind the download. A consumer that closes early does not stop the growth either, because the producer goes on writing to a deleted file. The spool should give disk space back as data is consumed, where the file system allows it, and should hold and write nothing more once the consumer has closed it.

The spool exists so that a slow share and a slow download do not hold each other up, and the disk is the price of that. What it really needs to store is the backlog, meaning the bytes that are appended but not yet read. At present it stores much more. In `next`, a successful read resizes the buffer and returns it, and nothing tells the file system that those bytes are finished with. The file therefore grows to the size of the whole resource even when the consumer keeps pace.

The second half of the problem is in `close`. It closes the reader and unlinks the path, but on a POSIX system the blocks of an unlinked file stay allocated while any handle is open. The producer's handle can still be open at that point, for example when the share side gives up first. `append` does not look at `closed_`, so it keeps writing into a file that has no name and no reader.

The reader never goes backwards: `next` uses a plain `read`, which advances the handle's own position, and the bytes have been copied into `data` before they are returned. Once a read has succeeded, that part of the file is dead weight. I can deallocate it in place by punching a hole, which frees the blocks and leaves the file size unchanged. The size matters because the writer is opened with `O_APPEND`: appends must continue to land where the reader expects them.

I considered splitting the spool into several smaller files and deleting each one after it is read. That would give space back on every file system, but it changes what `path()` means and needs more state in the class. A ring buffer inside one file has a similar cost, and it would have to decide what the producer does when the ring is full. Hole punching needs neither, and where it is unavailable the spool simply behaves as it does now.

Punching needs a writable descriptor, and the reader is opened with `O_RDONLY`. Borrowing `writer_` is not an option, since the producer owns it and closes it at the end of the download, often while the consumer still has plenty to read. So the reader is opened with `O_RDWR` instead. The file has just been created with mode 0600 by this same process, so asking for write access should succeed wherever reading did. Nothing writes data through that handle, and its position still starts at zero.

I don't want a system call for every small read, and partial blocks cannot be freed anyway. The space is therefore returned in steps of 8 MiB, held in `kReleaseStep`, which is a multiple of the usual block sizes. The class needs no new member to track progress. After a read of `count` bytes, `lseek` gives the end position, and subtracting `count` gives the start. Rounding both down to a step boundary yields the range of steps which this read completed. If the two rounded values are equal, there is nothing to do.

Take a 20 MiB resource that is fully appended and read in pieces of 5 MiB. The first read ends at 5 MiB, both bounds round to 0, and nothing is released. The second goes from 5 to 10 MiB, so the range from 0 to 8 MiB is released. The third goes from 10 to 15 MiB, and both bounds round to 8 MiB. The fourth ends at 20 MiB and releases the range from 8 to 16 MiB. At that point about 4 MiB remain allocated, whereas the present code still holds all 20 MiB.

A small resource behaves differently. With 3 MiB in total, no step is ever completed, so `next` never punches anything and the file stays whole until `close`. That is fine, because the aim is to bound the cost of large files. In general, the consumed part that stays allocated is less than one step, and the unread backlog comes on top of it. A consumer that falls far behind still needs room for everything it has not read.

Releasing is an optimisation, so its failure must never fail a copy. Some file systems do not support holes, and there the call returns an error that I ignore apart from retrying on `EINTR`. The same goes for a failing `lseek`. Linux offers `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, and macOS offers `fcntl` with `F_PUNCHHOLE`. I pick between them with the preprocessor, and a platform with neither compiles to a function that does nothing.

For `close`, truncating the file to zero through the reader before closing it frees the blocks at once, whether or not the producer still has its handle open. A hole over the whole file would do the same on fewer file systems, and the size no longer matters when nobody is going to read. `ftruncate` is commonly declared so that ignoring its result triggers a warning, so the retry loop on `EINTR` also serves to consume the result. The unlink stays where it is.

Truncation alone is not enough, because the next `append` would start filling the file again. So `append` reads `closed_` under `mutex_` before its loop and skips the writing when the consumer has gone. It still falls through to whatever follows the loop, so signalling is not affected. I also look at `finished_` there: an append after the end is a producer mistake that presumably fails today on the closed write handle, and closing the consumer side should not hide that.

A caller can notice one difference here. An append to a closed spool on a full disk gets a write error today, and afterwards it returns normally. I think that is right, since the data had no reader. One race remains: if `close` runs after `append` has checked the flag, that one append can still land in the truncated file. It is bounded by the size of a single append, and the space goes away with the writer's handle. Holding the mutex across a disk write to prevent this would make the consumer wait for the producer.

The other visible effect is that someone who opens `path()` independently finds zeros in the ranges already released. The class describes the spool as a buffer between one producer and one consumer, so I don't expect anybody to do that, but uses of `path()` are worth checking. The cost in `next` is one `lseek` per read and a punch once per completed step. Both run where the blocking `read` already runs, so the threading stays as it is.

A test for the first part should append more than two steps of patterned data, read it all back, and compare the bytes, so that a wrong range shows up as zeros. It can then compare `st_blocks` with the full size, but only where the file system supports holes. For the second part, a test can open its own handle on `path()`, call `close`, and expect `st_size` to be 0. It should then append again without an exception and still see 0. An append after both `finish` and `close` should be pinned as a `SpoolFailure`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +40,55 @@
 
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file, int code) {
   throw std::filesystem::filesystem_error(what, file, std::error_code(code, std::generic_category()));
+}
+
+// The consumed part of a spool file is given back to the file system in steps
+// of this size: a multiple of the usual block sizes (only whole blocks can be
+// given back), and large enough that the extra system call is rare.
+constexpr off_t kReleaseStep = off_t{8} * 1024 * 1024;
+
+// Frees the disk space of `length` bytes at `offset`, which read as zeros from
+// then on. The file keeps its size, so appends still go to the same place.
+// Errors are ignored: where the file system or the platform cannot do this,
+// the space stays in use until the file is deleted.
+void releaseRange(int fd, off_t offset, off_t length) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+  } while (result != 0 && errno == EINTR);
+#elif defined(F_PUNCHHOLE)
+  struct fpunchhole hole {};
+  hole.fp_offset = offset;
+  hole.fp_length = length;
+  int result;
+  do {
+    result = ::fcntl(fd, F_PUNCHHOLE, &hole);
+  } while (result != 0 && errno == EINTR);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+#endif
+}
+
+// To be called after each read of `count` bytes from `fd`: frees the steps
+// that this read completed. Earlier steps were freed by the reads that
+// completed them, so the file position is all there is to keep track of.
+void releaseConsumed(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(count);
+  const off_t releaseFrom = begin / kReleaseStep * kReleaseStep;
+  const off_t releaseTo = end / kReleaseStep * kReleaseStep;
+  if (releaseTo > releaseFrom) releaseRange(fd, releaseFrom, releaseTo - releaseFrom);
+}
+
+// Empties the file, which frees its space even while another handle is open.
+// Errors are ignored.
+void releaseAll(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
 }
 
 void closeQuietly(int& fd) {
@@ -127,7 +177,9 @@
     const auto path = directory / (randomUUIDString() + ".spool");
     int writer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (writer < 0) throwFileError("cannot create spool file", path, errno);
-    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only read from, but writable: giving back the space of consumed bytes
+    // needs that, and the producer may have closed its handle by then.
+    int reader = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (reader < 0) {
       const int code = errno;
       ::close(writer);
@@ -149,7 +201,14 @@
 }
 
 void Spool::append(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
+  bool wanted;
+  {
+    std::lock_guard lock(mutex_);
+    // Once the consumer has closed the spool nobody can read these bytes, so
+    // they take no disk space. Appending after the end stays an error.
+    wanted = !closed_ || finished_;
+  }
+  while (wanted && !bytes.empty()) {
     const ssize_t n = ::write(writer_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -202,6 +261,9 @@
       }
     }
     if (n > 0) {
+      // The reader never goes back, so the file need not keep what is now in
+      // `data`: a large resource takes little more space than its backlog.
+      releaseConsumed(reader_, static_cast<std::size_t>(n));
       data.resize(static_cast<std::size_t>(n));
       co_return std::optional<ByteChunk>(std::move(data));
     }
@@ -222,6 +284,9 @@
     if (closed_) return;
     closed_ = true;
   }
+  // Deleting the file frees nothing while the producer's handle is open, so
+  // the unread rest is dropped first.
+  releaseAll(reader_);
   closeQuietly(reader_);
   ::unlink(path_.c_str());
 }
